When the save folder has no lock to take at claim time, for example because it does not exist yet, the gate lets writes through for the rest of the claim and does not ask for the lock again. The folder may become lockable a moment later, and then two engines can write into it and replace each other's saves. The gate should take the lock as soon as the folder offers one, and hold writes back if another engine got there first, saying so once on standard error. Folders that really have no lock must stay writable.

The gate has three states. `claim` asks for the lock once and maps the answer: Busy gives Waiting, Held gives Held, and Unsupported gives Open. After that, `tryLockLocked` starts with `if (state_ != State::Waiting) return true;`, so only a gate that met another engine ever asks for the lock again. Open is meant for a folder that cannot keep anyone out, but in practice it is final until the next claim or a release.

That is wrong because Unsupported is often only true for the moment. `CFolderLock` gives that answer when the folder takes no file, and a folder that does not exist is such a case. It also gives it when something under the lock's name is not this user's own regular file, and the player may delete that. The folder can therefore become lockable a second later, while this gate still behaves as if no lock could be had.

Take an engine that claims `/home/u/saves` before the folder exists. `acquire` answers Unsupported, so `state_` is Open. The folder is then made and the file layer asks about `/home/u/saves/save1.dat`. Under the present lines `admitsChangeTo` sees a state other than Waiting and returns true at once, without touching the lock. A second engine started now finds the lock free, gets Held, and writes as well. Neither engine knows about the other, which is exactly the double start the gate exists to prevent.

With the new lines the same question gets past the early return, because the state is Open and a folder is claimed. `nativePathLiesIn` says the path is inside, and `tryLockLocked` calls `acquire`, which can now make its file and answers Held. The write goes ahead as before, but the first engine holds the lock from that write on. The second engine's claim then answers Busy, and that engine waits.

The other order matters too. Suppose two engines both claim the missing folder, so both are Open, and the other one writes first. When the player saves in this engine, `admits` returns true today. With the new lines `acquire` answers Busy, `state_` becomes Waiting, and `admits` returns false and sets `pending_`. If nothing was told before, `takeRefusal` then answers First, so the interpreter can show its box as it does for any other refused save. From there the normal waiting path applies, and the gate takes the lock when the other engine lets go.

I considered making the folder inside `claim` so that the first attempt succeeds. That would cover only the missing folder and not a foreign lock file that goes away, and it would give a lock request the side effect of creating the player's folder. A timer that retries in the background is no better: it adds a thread, and it still leaves a gap between the folder becoming lockable and the next tick. Asking before a write is what the Waiting state already does, so extending that rule to Open is the smallest consistent step.

A gate with no claimed folder is Open as well, and it must stay free of any attempt. I therefore separate the two cases by `folder_`: Open with an empty name returns true immediately. `release` clears the name, so a released gate falls into that case and cannot take a lock behind the caller's back. I keep the empty-name test tied to Open, so that Waiting always leads to another attempt, as it does now.

Making the folder itself needs a thought, because the file layer's guard asks about that change too. `nativePathLiesIn` requires the folder to exist and otherwise says that it holds nothing, so `admitsChangeTo` still returns true for it. The first entry made inside the folder is then the one that tries the lock, which is early enough: nothing in the folder has been replaced before that point.

The messages need some care. `LOG_SAVE_FOLDER_FREE` is written today whenever `tryLockLocked` gets the lock, which is right because only a waiting gate reaches that line. Once an Open gate can get there as well, the line would announce the end of a wait that never happened, so I write it only when the state before the attempt was Waiting. The opposite change, from Open to Waiting, is new and would be silent for quiet writes such as the autosave. I report it once per change with the `LOG_SAVE_FOLDER_IN_USE` text followed by the folder, the same combination the interpreter builds. Both lines keep going through `escapeControls` and `writeStandardError`, so I put them in two small helpers next to the guard function.

A folder that never gets a lock, for instance on a file system without such locks, now pays for one `acquire` with a wait of 0 at each question, plus the path check in `admitsChangeTo`. That is the price a waiting gate already pays, and it is probably small next to writing a save and syncing it to disk. I do not want to throttle it, since any pause between attempts is a window in which another engine can take the lock unnoticed. A held lock still costs only the state check.

Repeated attempts also mean that `noteForeignLocked` runs again and again for the same foreign file. Its first line already returns when a name is kept or has been told, so the file is still reported once. The behaviour there needs no change, but a comment should say that it now relies on this condition. The comment in `claim` has to say that Open is provisional, and the one in the Unsupported case must stop assuming that there was another engine before.

A test should claim a missing folder and expect Unsupported, then create it, expect `admits` to return true, and check that a separate `CFolderLock` gets Busy on it. Two lock objects in one process exclude each other, so no second process is needed. A second case lets the separate lock take the new folder first and expects `admits` to return false, `takeRefusal` to answer First, and `admits` to return true again after that lock is released. A third should pin that a folder which stays missing keeps admitting writes, and that a released gate leaves no lock behind.

@@ -13,6 +13,19 @@
 // The file layer's guard: every entry it changes passes the gate.
 bool guardChange(const std::string& nativePath) { return CSaveFolderGate::get().admitsChangeTo(nativePath); }
 
+// Says on standard error that the wait for the folder is over.
+void tellFolderFree(const std::string& folder) {
+  const std::string line = formatLogRow(LOG_SAVE_FOLDER_FREE, folder.c_str(), folder.c_str()) + "\n";
+  writeStandardError(escapeControls(line, true, true));
+}
+
+// Says on standard error that another engine took the folder after this
+// one had claimed it without a lock: writes wait from now on.
+void tellFolderTaken(const std::string& folder) {
+  const std::string lines = LOG_TEXT_OF(LOG_SAVE_FOLDER_IN_USE) "\n" + folder + "\n";
+  writeStandardError(escapeControls(lines, true, true));
+}
+
 }  // namespace
 
 CSaveFolderGate& CSaveFolderGate::get() {
@@ -27,7 +40,10 @@
   pending_ = false;
   const CFolderLock::Result result = lock_.acquire(folder, 0);
   // A folder with no lock to take cannot keep anyone out: saves go ahead,
-  // as they did before engines kept each other out.
+  // as they did before engines kept each other out. It may have a lock
+  // later (the folder is made by the first save, a foreign lock file is
+  // taken away), so Open is no last word: tryLockLocked asks again before
+  // each write.
   state_ = result == CFolderLock::Result::Busy ? State::Waiting
            : result == CFolderLock::Result::Held ? State::Held
                                                  : State::Open;
@@ -40,32 +56,44 @@
   std::lock_guard<std::mutex> guard(mutex_);
   setNativeChangeGuard(nullptr);
   lock_.release();
+  // Open without a folder: no lock is tried until the next claim.
   folder_.clear();
   state_ = State::Open;
   told_ = false;
   pending_ = false;
 }
 
+// Runs after every try that found no lock, so for one foreign file many
+// times: the first one is kept, and none once it was told.
 void CSaveFolderGate::noteForeignLocked() {
   if (lock_.foreign() == CFolderLock::Foreign::None || foreignTold_ || !foreignLock_.empty()) return;
   foreignLock_ = folder_ + "/" + CFolderLock::kFileName;
 }
 
 bool CSaveFolderGate::tryLockLocked() {
-  if (state_ != State::Waiting) return true;
+  if (state_ == State::Held) return true;
+  // Nothing is claimed, so there is no lock to try.
+  if (state_ == State::Open && folder_.empty()) return true;
+  const State before = state_;
   switch (lock_.acquire(folder_, 0)) {
     case CFolderLock::Result::Held:
       state_ = State::Held;
-      writeStandardError(escapeControls(formatLogRow(LOG_SAVE_FOLDER_FREE, folder_.c_str(), folder_.c_str()) + "\n",
-                                        true, true));
+      // A folder that had no lock until now kept no write waiting: only
+      // the end of a wait is told.
+      if (before == State::Waiting) tellFolderFree(folder_);
       return true;
     case CFolderLock::Result::Unsupported:
-      // The other engine's file is gone and none can be made (or what now
-      // stands under its name is no lock): nobody can be kept out any more.
+      // No lock file can be made (or what stands under its name is no
+      // lock), whether another engine had one before or not: nobody can be
+      // kept out for now.
       state_ = State::Open;
       noteForeignLocked();
       return true;
     case CFolderLock::Result::Busy:
+      // Another engine may have been first to take the lock of a folder
+      // that had none when this one claimed it.
+      state_ = State::Waiting;
+      if (before == State::Open) tellFolderTaken(folder_);
       break;
   }
   return false;
@@ -87,9 +115,12 @@
   std::string folder;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (state_ != State::Waiting) return true;
+    if (state_ == State::Held) return true;
+    if (state_ == State::Open && folder_.empty()) return true;
     folder = folder_;
   }
+  // A folder that is not there yet holds nothing, so making it passes
+  // here; the first entry made in it tries the lock.
   if (!nativePathLiesIn(nativePath, folder)) return true;
   std::lock_guard<std::mutex> guard(mutex_);
   return tryLockLocked();
